The search tests change little between two steps of a search. They should also cover what the engine promises when the situation changes before the next step. That means a category is created or deleted, another field is chosen in the dialog, or the range is switched between one category and all of them. In these cases the next step must land on the right category and row, and the occurrence count must go on. A wrong index here would quietly show the user an entry from another category, so these cases need checks of their own.

The engine carries its state from one step to the next. `StartCat`, `StartRow`, `LastCat` and `OccurrenceCount` are public members of `SearchEngine`, and the file comment says the same in words: the start position and the count are kept between steps. Anything that changes in between can therefore make that state stale, and this is where a search can go wrong without any visible failure.

`SearchEngine` has two functions for exactly this, `categoriesInserted()` and `categoriesRemoved(first, last)`. Their contract is that no step goes to a category that is gone or to one that took its index. I want that contract pinned down by real category files and real steps, not just by reading the members after a call.

Each of these tests has to check the same things after a hit: what the store shows, the number in `OccurrenceCount` and the text "Occurrence #n found". `verifyShown` covers the first part only. I put the three together in `verifyOccurrence`, which calls `verifyShown` and then compares the count and the message. Widening `verifyShown` itself would be wrong, because it also has to serve steps that end without a hit.

I leave `nextEnabled()` out of that helper. The cases here are about position and count, and one of them steps on after the engine has already reported the end. What the flag does in that situation is a separate question, and a helper that mixes it in would make a failure harder to read.

For a created category, the store starts with a hit in category 0 and none in category 1. The first step shows category 0, row 0, and `LastCat` is 1. `createCategory` returns 2 and selects the new category at once, so `addRows` puts "new hit" there. If the range kept its old end, the next step would search category 1 and stop with nothing found. With the range following, `LastCat` is 2 and the step shows category 2, row 0, as occurrence 2.

The new row is deliberately left unsaved. The category is the shown one, so its hit is in the store's memory when the step starts. This is also the natural sequence, since a user who creates a category and adds an entry has not necessarily saved it.

Deletion is the more delicate case, because the categories behind the deleted one move down. I use four categories, with "hit one" in category 1 and "hit two" in category 3. After the first step `StartCat` is 2. When category 0 or category 1 is deleted, "hit two" moves to index 2, and the next step must find it at category 2, row 0. I also compare the link text, so the test names the entry itself and not only its index.

The third data row deletes category 3, which holds the only hit left. The step must then beep once, keep the count at 1 and leave the store on category 0, where `deleteCurrentCategory` puts it. A step into a missing file might look the same from outside, so I also compare `LastCat` with 2 in all three rows. That comparison shows whether the range really became shorter.

There is one deletion I leave alone: the category in which the next step is due to start. The contract says that no step goes to a category that took the index of one that is gone, and it can be read in more than one way for that case when all categories are searched. Guessing an expectation there would test my reading and not the promise.

A search limited to one category needs its own test, because its range has to move as a whole. Four identical categories are opened with category 2 shown, and the first step lands on row 0. After category 0 is deleted, the searched category has index 1, so the next step must show category 1, row 2. With a stale index the engine would continue in category 2 and show row 2 there. Because the rows are identical, that mistake yields a plausible hit, and only the category number gives it away.

The range can also change by the user's choice. `oneCategoryEndsOnItsLastOccurrence` stops once the single category is used up, with Next disabled and two occurrences counted. I continue it with `setRange(true)`, which promises that the next step starts at row 0 of the first category in the range. That step must show category 0, row 0, as occurrence 3. The count goes on because only a new search counts from zero.

In the dialog, the test for ticking the box ends with occurrence 2 at category 0, row 0. Unticking the box there gives the opposite direction. The range becomes the shown category from its top, so Next finds row 0 again as occurrence 3. The press after that must stay where it is and disable Next. If unticking had no effect, the first of these presses would go on from the row after the hit and would not return to row 0, so the two outcomes cannot be confused.

The field is the last thing that can change. `FindNext` takes the field as an argument and the engine stores none, so the dialog has to pass the choice as it stands when Next is pressed. I use five rows: the links of rows 0, 1 and 4 hold "hit", and so do the notes of rows 2 and 3. Searching In Link finds row 0. After switching to In Note, Next must pass over row 1 and show row 2. After switching back, it must pass over row 3 and show row 4. Keeping the first choice would show row 1 at the second step, so the test separates the two behaviours clearly.

The engine tests call `categoriesInserted()` and `categoriesRemoved()` directly, after the store has made its change. Whether the dialog calls them at the right moment is a matter of its wiring, which still has to be checked separately. The file comment gets a sentence about changes between two steps, since it is the place where a reader learns what these tests are for. Nothing in the existing checks has to be loosened for any of this.

@@ -5,7 +5,8 @@
  * selection with verifyShown, since a hit is delivered by selecting its category and row.
  * Messages, beeps and reports tell how a step ended. The fixture's store is rebuilt by openStore
  * and dropped after each test, and newSearch comes before FindNext because the engine keeps its
- * start position and count between steps.
+ * start position and count between steps. Changes between two steps are tested too: categories
+ * created or deleted, another field and another range, all of which the next step has to follow.
  */
 #include "desktop/twips.h"
 #include "desktop/windowgeometry.h"
@@ -99,6 +100,14 @@
         // QCOMPARE returns from this helper alone: the calling test is marked as failed but runs
         // on.
         QCOMPARE(m_store->shownNote(), m_store->note(row));
+    }
+
+    // A step that ended on an occurrence: the store shows it, and it is counted as number count.
+    void verifyOccurrence(const SearchEngine &search, int category, int row, int count)
+    {
+        verifyShown(category, row);
+        QCOMPARE(search.OccurrenceCount, count);
+        QCOMPARE(search.wasFound(), QString("Occurrence #%1 found").arg(count));
     }
 
     // Looks a control up by its object name and type, at any depth below the parent. A missing one
@@ -407,6 +416,75 @@
         QCOMPARE(search.wasFound(), "Occurrence #2 found");
     }
 
+    // A category created between two steps becomes the end of the range. Its row is not saved yet.
+    void aCategoryCreatedBetweenStepsIsSearched()
+    {
+        LinkStore &store = openStore({{{"hit", "1"}}, {{"x", "2"}}});
+        SearchEngine search(store);
+        search.newSearch("hit", SearchIn::Both, true);
+        verifyOccurrence(search, 0, 0, 1);
+        QCOMPARE(search.LastCat, 1);
+        // Creating a category also selects it, so the row goes into the new one.
+        QCOMPARE(store.createCategory("Added"), 2);
+        testenv::addRows(store, {"new hit"}, {"3"});
+        search.categoriesInserted();
+        QCOMPARE(search.LastCat, 2);
+        search.FindNext("hit", SearchIn::Both);
+        verifyOccurrence(search, 2, 0, 2);
+    }
+
+    void aCategoryDeletedBetweenSteps_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("before the occurrence") << 0 << true;
+        QTest::newRow("the occurrence's own") << 1 << true;
+        QTest::newRow("the one with the next occurrence") << 3 << false;
+    }
+
+    // The categories behind the deleted one move one index down, and the next step with them.
+    void aCategoryDeletedBetweenSteps()
+    {
+        QFETCH(int, deleted);
+        QFETCH(bool, found);
+        LinkStore &store = openStore({{{"x", "1"}}, {{"hit one", "2"}}, {{"y", "3"}}, {{"hit two", "4"}}});
+        SearchEngine search(store);
+        search.newSearch("hit", SearchIn::Both, true);
+        verifyOccurrence(search, 1, 0, 1);
+        QCOMPARE(search.StartCat, 2);
+        // The store deletes the category it shows.
+        QVERIFY(store.selectCategory(deleted));
+        QVERIFY(store.deleteCurrentCategory());
+        search.categoriesRemoved(deleted, deleted);
+        QCOMPARE(search.LastCat, 2);
+        search.FindNext("hit", SearchIn::Both);
+        if (found) {
+            verifyOccurrence(search, 2, 0, 2);
+            QCOMPARE(store.link(0), "hit two");
+        } else {
+            // The store stays at category 0, which the delete selected.
+            QCOMPARE(testenv::beeps(), 1);
+            QCOMPARE(store.CurCat(), 0);
+            QCOMPARE(search.OccurrenceCount, 1);
+        }
+    }
+
+    // The categories are alike, so a step that kept the old index would find a hit as well, but
+    // in category 2.
+    void aSearchOfOneCategoryFollowsItsNewIndex()
+    {
+        const Category hits = {{"hit", "a"}, {"x", "b"}, {"y", "hit"}};
+        LinkStore &store = openStore({hits, hits, hits, hits}, 2);
+        SearchEngine search(store);
+        search.newSearch("hit", SearchIn::Both, false);
+        verifyOccurrence(search, 2, 0, 1);
+        QVERIFY(store.selectCategory(0));
+        QVERIFY(store.deleteCurrentCategory());
+        search.categoriesRemoved(0, 0);
+        search.FindNext("hit", SearchIn::Both);
+        verifyOccurrence(search, 1, 2, 2);
+    }
+
     // Searching one category starts at its top, not at the selected row 3, and does not leave it.
     // The categories on both sides hold the same hits, so straying would show in the category
     // number.
@@ -430,6 +508,12 @@
         QVERIFY(search.lastOccurrenceShown());
         QCOMPARE(search.wasFound(), "Occurrence #2 found");
         QVERIFY(!search.nextEnabled());
+
+        // Only a wider range leads out of the category: it begins at the top of category 0, and
+        // the count goes on.
+        search.setRange(true);
+        search.FindNext("hit", SearchIn::Both);
+        verifyOccurrence(search, 0, 0, 3);
     }
 
     // The store shows category 3, row 1, yet the first hit is in category 0: searching all
@@ -602,6 +686,28 @@
         QCOMPARE(child<QLabel>(dialog, "lblWasFound")->text(), "Occurrence #2 found");
     }
 
+    // Next looks in the field that is chosen when it is pressed.
+    void anotherFieldAfterASearchCountsForNext()
+    {
+        LinkStore &store = openStore({{{"hit", "1"}, {"hit", "2"}, {"a", "hit"}, {"b", "hit"}, {"hit", "3"}}});
+        MainWindow main(store);
+        frmSearch dialog(store, main);
+        auto *next = child<QPushButton>(dialog, "btnNext");
+        child<QRadioButton>(dialog, "Option(0)")->click();
+        child<QLineEdit>(dialog, "tbCriteria")->setText("hit");
+        child<QPushButton>(dialog, "btnSearch")->click();
+        verifyOccurrence(dialog.engine(), 0, 0, 1);
+
+        // In Note: the link of row 1 is passed over.
+        child<QRadioButton>(dialog, "Option(1)")->click();
+        next->click();
+        verifyOccurrence(dialog.engine(), 0, 2, 2);
+        // In Link again: the note of row 3 is passed over.
+        child<QRadioButton>(dialog, "Option(0)")->click();
+        next->click();
+        verifyOccurrence(dialog.engine(), 0, 4, 3);
+    }
+
     void tickingAllCategoriesRestartsTheRangeButNotTheCount()
     {
         LinkStore &store = openStore({{{"hit", "1"}, {"x", "2"}}, {{"hit", "3"}, {"hit", "4"}}}, 1, 0);
@@ -627,6 +733,16 @@
         next->click();
         verifyShown(0, 0);
         QCOMPARE(wasFound->text(), "Occurrence #2 found");
+
+        // Unticked, the range is the category shown now, from its top: row 0 is found once more,
+        // and the step after it ends there instead of going on to category 1.
+        check->click();
+        next->click();
+        verifyShown(0, 0);
+        QCOMPARE(wasFound->text(), "Occurrence #3 found");
+        next->click();
+        verifyShown(0, 0);
+        QVERIFY(!next->isEnabled());
     }
 
     void lastOccurrenceShowsUnderTheCount()
